Start-up windows open strictly in the order of the configured list. A window whose `parent_window` is listed after it is therefore created before its parent is registered, and the parent lookup finds nothing. The start-up parent should be open by the time its child is created, wherever it is listed; lists that already put parents first must keep their order.

Two start-up windows with the same label are also accepted today, and the second silently replaces the first in the registry. `Application::build` should refuse such a list with an error naming the label, before any window appears. Windows that do not open at start may still repeat a label.

`on_activate` walks `context_.shell_config.windows` from front to back, skips every spec whose `open_at_start` is false, and calls `open_window` for the others. `open_window` creates the window and then stores its entry with `registry_.insert_or_assign(spec.label, entry)`. Both steps assume something about the list that is never checked: that a parent stands before its child, and that no two start-up windows share a label.

The first assumption matters because a window finds its parent through the registry. The window settings code calls `app.window(*spec.parent_window)`, and `window` returns a null pointer for a label that has no entry. An entry exists only after that window has been created, so a parent further down the list cannot be found. Whether the settings code then reports an error or goes on without a parent still has to be checked, but in neither case does the child get the parent it names.

Take a list with `palette`, whose parent is `main`, followed by `main` itself, both opening at start. Under the present loop `palette` is created while the registry is empty, so its lookup of `main` yields null, and `main` opens afterwards. With the new order `main` opens first, and `palette` then finds it. Nothing in the configuration has to be rearranged.

The second assumption fails more quietly. For two start-up windows labelled `main`, `insert_or_assign` overwrites the first entry with the second, so the first window is on screen but no longer reachable through its label. Destroyed windows are reported by label as well, and the application ends its loop when the registry becomes empty. If those two are the only windows, closing either one therefore probably ends the program while the other is still open.

I treat the two cases differently, because only one of them has a right answer. A parent listed late is a valid wish in an awkward order, and the shell can work out the order itself. A repeated label leaves it open which window a lookup means, so any choice I made would be a guess. Keeping several windows per label would not help either, since `window` and `web_view` each return a single pointer.

The label check belongs in `build`. It already returns an error text when `build_fault` supplies one, so a bad list can use the same path without a new way of failing. Checking inside `open_window` would also work, but by then the first window of the pair has already been created, and the user might see it for a moment before the fatal report. I put the check directly after `build_fault`, so an injected build failure still takes precedence, and before the window class is set up.

The check looks only at specs with `open_at_start` set. A spec that stays closed is skipped by the start-up loop and puts nothing in the registry there, so a label it shares with a start-up window does no harm today and should not start failing the build. For the two `main` windows above, the new error reads: two start-up windows have the label "main". That tells whoever maintains the configuration what to look for.

For the order, I start from each start-up window in list order and follow its parents until I reach one that is already placed or find no further parent. Reversing that chain puts the outermost parent first and the window itself last. This also covers a grandparent: for `a` with parent `b`, `b` with parent `c`, and then `c`, the windows open as `c`, `b`, `a`. Sorting by depth would work too, but it would move windows that have no need to move. With the chain, a list that already has its parents first comes out unchanged.

A parent that is not a start-up window, or that is missing from the list altogether, ends the chain. The child then keeps its place, and its lookup finds nothing, exactly as it does now. I do not turn that into a build error, because the code that performs the lookup already has some response to a null parent, and this change has no reason to override it.

Parents can also form a ring, and the walk must not loop forever on one. Each label is marked as placed when it enters the chain, so a second visit stops the walk. A window that names itself as its parent is placed once, as before. With `a` and `b` naming each other, `b` opens before `a`, so now it is `b` whose lookup misses, whereas in list order it is `a`. No order can satisfy a ring, so I accept that difference and state the rule in the comment.

Marking by label is safe because `build` has already refused repeated start-up labels. For the same reason `open_window` can use `emplace` when it stores the entry: replacement is no longer an expected outcome there, and the call should say so. The comment at the top of the file lists what `build` does, so it has to mention the label check too.

Tests should pin down the child-before-parent list by checking that `main` is created before `palette`, and a list that is already in order by checking that its sequence does not change. The three-window chain and the two-window ring are worth a case each, the latter mainly to show that start-up finishes. For labels, one test should expect a null `app` and an error containing the repeated label, and another should build successfully when the second `main` has `open_at_start` set to false.

@@ -1,14 +1,66 @@
-// The application on GTK 3: build (display, application object, default
-// menu, actions), the loop, the window registry and the two normal ends.
+// The application on GTK 3: build (start-up window labels, display,
+// application object, default menu, actions), the loop, the window registry
+// and the two normal ends.
 #include "shell/gtk_application.hpp"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk_menu.hpp"
 #include "shell/gtk_window.hpp"
 #include "shell/webkit_view.hpp"
 
 namespace lexivane::shell {
+
+namespace {
+
+// An error naming the first label that two start-up windows share, or nothing.
+// The registry holds one window per label, so the second would push out the
+// first. Windows that do not open at start may repeat a label.
+StepResult repeated_start_label(const std::vector<config::WindowSpec>& windows) {
+  std::set<std::string_view> seen;
+  for (const config::WindowSpec& spec : windows) {
+    if (!spec.open_at_start) continue;
+    if (!seen.insert(spec.label).second)
+      return "two start-up windows have the label \"" + spec.label + "\"";
+  }
+  return std::nullopt;
+}
+
+// The start-up window that `spec` names as its parent, or nullptr.
+const config::WindowSpec* start_parent(const std::vector<config::WindowSpec>& windows,
+                                       const config::WindowSpec& spec) {
+  if (!spec.parent_window) return nullptr;
+  for (const config::WindowSpec& other : windows)
+    if (other.open_at_start && other.label == *spec.parent_window) return &other;
+  return nullptr;
+}
+
+// The start-up windows in the order to open them: list order, except that a
+// parent listed after its child moves to just before it, because a window
+// looks its parent up in the registry while it is created. In a ring of
+// parents the window listed first opens last; no order suits all of them.
+// The labels must differ (see repeated_start_label).
+std::vector<const config::WindowSpec*> opening_order(
+    const std::vector<config::WindowSpec>& windows) {
+  std::vector<const config::WindowSpec*> order;
+  std::set<std::string_view> placed;
+  for (const config::WindowSpec& spec : windows) {
+    if (!spec.open_at_start) continue;
+    // The window, its parent, the parent's parent, up to one already placed.
+    std::vector<const config::WindowSpec*> chain;
+    const config::WindowSpec* next = &spec;
+    while (next && placed.insert(next->label).second) {
+      chain.push_back(next);
+      next = start_parent(windows, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 Application::Application(config::AppContext context, const StartupSteps& steps)
     : context_(std::move(context)), steps_(steps) {}
@@ -18,6 +70,10 @@
 Application::Built Application::build(config::AppContext context, const StartupSteps& steps) {
   if (steps.build_fault)
     if (StepResult error = steps.build_fault()) return {nullptr, *error};
+  // Refused here rather than when the second window opens, so that the first
+  // one never shows.
+  if (StepResult error = repeated_start_label(context.shell_config.windows))
+    return {nullptr, *error};
   // Both parts of the window class (WM_CLASS on X11; the app id on Wayland)
   // are the application id, which also names the desktop entry, so that the
   // desktop matches the window to its launcher. The program name must be set
@@ -88,9 +144,8 @@
 void Application::on_activate() {
   if (launched_) return;
   launched_ = true;
-  for (const config::WindowSpec& spec : context_.shell_config.windows) {
-    if (!spec.open_at_start) continue;
-    if (StepResult error = open_window(spec)) fatal("Failed to setup app: " + *error);
+  for (const config::WindowSpec* spec : opening_order(context_.shell_config.windows)) {
+    if (StepResult error = open_window(*spec)) fatal("Failed to setup app: " + *error);
   }
   if (StepResult error = steps_.description.setup_hook(*this))
     fatal("Failed to setup app: " + *error);
@@ -104,7 +159,8 @@
   if (StepResult error =
           create_window(*this, spec, steps_.window_options, G_MENU_MODEL(menu_bar_.get()), entry))
     return error;
-  registry_.insert_or_assign(spec.label, entry);
+  // The label is free: `build` refuses start-up windows that share one.
+  registry_.emplace(spec.label, entry);
   return std::nullopt;
 }
 
